The document list tests leave several documented filter behaviours of SQL_VAKO091 unchecked. No case asks for documents of a material class, although material and object class numbers overlap. No case covers a typed search, where the star is the wildcard and percent and underscore are plain characters, or the upper bound of a period on the default date. The query that SQL_VAKO091_Abfrage builds for the grid is not run at all. Please cover these, including the grid query's order and its refusal of an order that is not a list of columns, so that a regression shows up here.

The Documents fixture seeds its rows once, and the case table then pairs a set of Dokumente091Args with the numbers expected back. That form suits the job, so the gap lies in the data and in the cases, not in the structure. Documents 5 and 6 are the ones that carry LfdNr_VAKO030, with the numbers 7 and 8, and neither of them says which catalogue its number belongs to. As long as that holds, a class filter that ignores the catalogue passes just as well as one that respects it.

The header is clear about the contract. u_zuordnung says which catalogue u_033 names, the value is kept in Zuordnung1, and because the numbers of the two catalogues overlap, each catalogue reads only its own documents. To test that, I need material documents with the same class numbers as the object documents. I therefore seed document 8 with class 7 and document 9 with class 8, both with Zuordnung1 set to kZuordnungMaterial.

This also sharpens a check that is already there. The case "one class" asks for u_033 = 8 without a catalogue and expects document 6. With the present rows that result comes out whether or not Zuordnung1 is looked at. Once document 9 exists, a filter on LfdNr_VAKO030 alone would return 6 and 9, so the unchanged expectation of 6 becomes a real check. In the other direction, u_033 = 8 with kZuordnungMaterial has to give 9, and u_033 = 7 has to give 8 and not 5.

I prefer to put the two rows into SetUp instead of seeding them in a separate test, because only there do the existing class cases benefit from them. The cost is that every other case now runs against two more rows. I give them no contact, playground, article, kind or date, and their titles and keywords avoid the words the other cases search for, so the existing expected numbers stay right. The comment above the class counts the documents, so its number has to change from seven to nine.

The typed search needs rows that differ exactly where a wildcard would blur them. Document 8 has the keyword SAND_A and document 9 has SAND-A. For the text "*sand_a*" with u_stern set, a plain underscore gives document 8, while an underscore left as a LIKE wildcard would give both 8 and 9. The titles do the same for percent: "*50% f*" fits "Sand 50% fein", and it would also fit "Sand 50 kg fein" if percent still matched any run of characters.

The star itself is checked with "*SCHAUKEL*DEFEKT*", which has to reach document 2 across the space in its keyword and in a different case. I put a star at both ends of every typed text on purpose. The header says that the star is the wildcard, but it does not say whether a typed text without outer stars is anchored to the start or the end of the column. With stars at both ends the expected result is the same under either reading, so the test fixes nothing that is not promised.

For the period, the table has a lower bound on the default date and an upper bound on OrgDatum. An upper bound on the default date is missing beside them. The new case sets u_datbis to 1 May 2024 for contact 1. Document 2 is dated on that very day, so an exclusive bound gives document 1 alone, and an inclusive one would give 1 and 2.

SQL_VAKO091_Abfrage is declared as the same list for the grid, but it hands out a GridQuery and no rows. A small helper, inGrid, runs the query through gridSql with the query's own bound values and collects LfdNr, much as found does for the plain list. Unlike found, it leaves u_sort alone, because the order is one of the things I want to see. If no query comes back, the helper records a failure and does not dereference an empty optional.

For the order I need a result in which title and number disagree. The keyword "schaukel" without a contact finds documents 4 and 2, titled Fremd and Prüfbericht, so the default order gives 4 before 2 and an order by LfdNr gives 2 before 4. I considered sending the whole case table through inGrid as well, but the header does not say whether an unknown table name gives no query or throws db::DbError. A separate test with chosen arguments avoids guessing there, and it can still require that an order which is not a list of columns gives no query.

One point still has to be checked when this runs: the material rows go through mitGenannten, which first writes the rows that a record names. It probably handles a class number of either catalogue, since it walks the references declared for the column. Everything else rests on the behaviour that the header promises, and no program code has to change for it.

@@ -207,7 +207,7 @@
     EXPECT_EQ(e.u_Objekt, "Bank des Kunden");
 }
 
-// Seven documents are spread over contacts, playgrounds, classes and an article, so that each
+// Nine documents are spread over contacts, playgrounds, classes and an article, so that each
 // filter has rows to find and rows to leave out. Document 3 is the one marked as deleted, and
 // document 4 repeats the keyword under another contact.
 class Documents : public testsupport::VakoDbTest {
@@ -223,6 +223,10 @@
         doc(5, {{"LfdNr_VAKO030", 7}, {"Titel", "Norm"}});
         doc(6, {{"LfdNr_VAKO030", 8}, {"Titel", "Norm 2"}});
         doc(7, {{"LfdNr_VAKO001", 9}, {"ArtikelNr", "ART-1"}, {"Titel", "Datenblatt"}});
+        // Documents of material classes, under the same class numbers as the object classes of 5 and
+        // 6. Their titles and keywords differ just where % or _ would match as a LIKE wildcard.
+        doc(8, {{"LfdNr_VAKO030", 7}, {"Zuordnung1", kZuordnungMaterial}, {"Titel", "Sand 50% fein"}, {"Stichwort", "SAND_A"}});
+        doc(9, {{"LfdNr_VAKO030", 8}, {"Zuordnung1", kZuordnungMaterial}, {"Titel", "Sand 50 kg fein"}, {"Stichwort", "SAND-A"}});
     }
     // Adds the tenant and the record number to the given fields, so a case lists just the fields
     // that matter to it.
@@ -230,6 +234,18 @@
         Record r{{"Mandant", 1}, {"LfdNr", nr}};
         for (const QString& f : values.fields()) r.set(f, values.value(f));
         testsupport::mitGenannten(conn(), "VAKO091", r);
+    }
+    // Runs the query made for the grid and returns the numbers in the order the query itself gives.
+    // Unlike found() it leaves u_sort as it is.
+    QList<int> inGrid(const Dokumente091Args& a) {
+        const std::optional<GridQuery> q = SQL_VAKO091_Abfrage(dm(), a);
+        if (!q) {
+            ADD_FAILURE() << "no query for the grid";
+            return {};
+        }
+        QList<int> out;
+        for (const db::Row& r : conn().select(gridSql(*q), q->binds)) out << r.toInt("LfdNr");
+        return out;
     }
     // Swaps the default order for LfdNr, so that expected numbers can be written in ascending
     // order. A case with another order, such as OrgDatum, keeps it. The arguments are taken by
@@ -261,6 +277,15 @@
         {"kind", {.u_dokart = "lageplan"}, {1}},
         {"article", {.u_artnr = "art-1"}, {7}},
         {"after the day, exclusive", {.u_001 = 1, .u_datvon = QDate(2024, 3, 1)}, {2}},
+        // Document 2 is dated on the bound itself.
+        {"before the day, exclusive", {.u_001 = 1, .u_datbis = QDate(2024, 5, 1)}, {1}},
+        // The numbers 7 and 8 also name object classes, whose documents 5 and 6 must stay out.
+        {"material class", {.u_033 = 7, .u_zuordnung = kZuordnungMaterial}, {8}},
+        {"other material class", {.u_033 = 8, .u_zuordnung = kZuordnungMaterial}, {9}},
+        // In a typed search the star alone is a wildcard. With % or _ as one, 9 would be found too.
+        {"typed star", {.u_text = "*SCHAUKEL*DEFEKT*", .u_stern = true}, {2}},
+        {"typed percent sign", {.u_text = "*50% f*", .u_stern = true}, {8}},
+        {"typed underscore", {.u_text = "*sand_a*", .u_stern = true}, {8}},
         {"original date", {.u_001 = 1, .u_sort = "OrgDatum", .u_datbis = QDate(2023, 6, 1)}, {2}},
         {"unknown table", {.tab_name091 = "VAKO091; DROP TABLE VAKO091"}, {}},
         {"bad order", {.u_sort = "Titel; DROP TABLE VAKO091"}, {}},
@@ -276,3 +301,20 @@
     EXPECT_EQ(rows[0].str("Art"), "Lageplan") << "default order Titel,UebDatum";
     EXPECT_EQ(rows[0].date("Datum"), QDate(2024, 3, 1));
 }
+
+// The grid gets a query instead of rows. Run as the grid runs it, the query has to give the same
+// documents as the list, in the order asked for.
+TEST_F(Documents, GridQueryGivesTheSameList) {
+    // By title Fremd (4) stands before Prüfbericht (2), so the default order cannot be mistaken for
+    // an order by number.
+    EXPECT_EQ(inGrid({.u_text = "schaukel"}), QList<int>({4, 2})) << "default order Titel,UebDatum";
+    EXPECT_EQ(inGrid({.u_sort = "LfdNr", .u_text = "schaukel"}), QList<int>({2, 4}));
+
+    EXPECT_EQ(inGrid({.u_001 = 1, .u_status = "L"}), QList<int>{3}) << "deleted ones";
+    EXPECT_EQ(inGrid({.u_033 = 7}), QList<int>{5}) << "object class";
+    EXPECT_EQ(inGrid({.u_033 = 7, .u_zuordnung = kZuordnungMaterial}), QList<int>{8}) << "material class";
+    EXPECT_EQ(inGrid({.u_text = "*sand_a*", .u_stern = true}), QList<int>{8}) << "typed underscore";
+
+    // An order that is not a list of columns gives no query at all.
+    EXPECT_FALSE(SQL_VAKO091_Abfrage(dm(), {.u_sort = "Titel; DROP TABLE VAKO091"}).has_value());
+}
